The helpers that run something in a child process leave descriptors open when a run goes wrong. `runOnPipes` and `runOnTerminal` do it when they throw "no pipe" or "no pty", and `runInChild` does it when it cannot fork, so one failure in the suite helps cause the next. Please make each of these helpers close what it opened, however it is left. In `runInChild`, a program executed by the body must not hold up the result by inheriting the pipe, and a body that throws must count as a child that died instead of carrying on in the caller's code.

The three helpers that run something in a child all follow the same pattern. They make raw descriptor arrays with `pipe2` or `pipe`, start the child, close the ends given away, read, and close the rest just before returning. That is correct as long as control reaches the last line. Every earlier exit skips the closing calls, because an `int err[2]` has no destructor. So the descriptors outlive the call exactly when something has already gone wrong.

`runOnTerminal` is the likeliest place to meet this. It makes the pipe for standard error first, then builds a `PtyPair`, and throws "no pty" when that is not opened. A machine without usable pseudo-terminals takes that path on every call. Suppose the lowest free descriptors are 5 and 6. `err` becomes 5 and 6, the throw happens, and both stay open. The next call then gets 7 and 8 and loses those too.

`runOnPipes` has a narrower version of the same fault. Its condition makes `out` and then `err`, and throws "no pipe" if either fails. When `out` succeeds and `err` fails, the two ends of `out` are lost. The usual cause of that failure is that the process is running out of descriptors, so the leak worsens the very shortage that triggered it. An exception from `startChild` or `readBoth`, a failed allocation for instance, would also skip the closing calls, and in the case of `startChild` the input and output files are lost as well.

`runInChild` returns its default result when `fork` gives a negative number, and at that point both entries of `ends` are open. The default outcome is `died`, which is reasonable and should stay. Only the two descriptors need attention. The function also differs from the other two in calling plain `pipe`, without `O_CLOEXEC`, and that has a consequence of its own even when nothing fails.

The parent in `runInChild` treats the end of file on the pipe as the sign that the child is done. If `body` causes a program to be executed, that program inherits the write end. This is quite conceivable for sound libraries, which may start a helper of their own. If the helper keeps running, the child can write its fields and exit while the pipe stays open. The parent then waits out the whole limit and reports `timedOut` for a body that finished.

For example, take a body that launches a long-lived program and returns one field at once, with a limit of 200 ms. Under the present lines the field arrives, but `ended` stays false because the launched program holds the write end. After 200 ms the outcome is `timedOut` and `fields` is empty. With the pipe marked close-on-exec, the child's `_exit(0)` closes the last write end, `ended` becomes true, and the outcome is `finished` with that one field.

I want ownership to do the closing, so I use a small `OwnedDescriptor` that closes in its destructor and a `Pipe` that holds two of them. The alternative is to add the missing `close` calls before each throw and return. That repairs the exits known today, but it does nothing for exceptions from the calls in between, and the next early return would have to remember it again. Neither type needs to be known outside, so both go into the anonymous namespace beside `readBoth`.

`Pipe` does not throw from its constructor. It leaves both ends at -1 and answers `opened()`, which is how `runOnTerminal` already asks about its `PtyPair`. This matters because the callers disagree about failure: two of them throw `std::runtime_error("no pipe")`, while `runInChild` returns a `ChildRun`. Each keeps its own answer and its own text. `Pipe` always uses `pipe2` with `O_CLOEXEC`, so `runInChild` gains the flag the other two already pass.

Destructors alone are not enough in the successful path. The parent must give up its copy of each write end before it starts reading, or it would never see the end of file. So the explicit closing after `startChild` remains, now as `reset()`. Since `reset()` leaves -1 behind, the destructor cannot close the same number a second time. I also keep releasing the `/dev/null` input and the output file before the reading starts, as happens now, so the parent does not hold them for the length of the run.

In `runOnPipes`, `in` may belong to the `PtyPair`, which presumably closes its own slave, and `output` may be just the write end of `out`. Handing either to an owner unconditionally would close it twice. I therefore own only what this function opens itself: `nullInput` is -1 when standard input is the terminal, and `file` is -1 unless a real path was given. The plain integers `in` and `output` then only pick which number the child gets. A path that cannot be opened still yields -1 and goes to the child as before.

Adding destructors to `runInChild` makes an existing weakness there worse, so it has to be handled together with them. Today, if `body` throws in the child, the exception leaves `runInChild` inside the child process. The test framework probably catches it, and the copy goes on with the rest of the suite. The parent waits until the limit and kills it. With owned ends, the unwinding would close the write end, the parent would see the end of file, and `reap` would then wait without a limit for that copy to end.

The remedy is that nothing may leave the child's branch. I move its work into `answerFrom`, which is `[[noreturn]]` and `noexcept`. It runs `body`, writes the fields and ends with `_exit` as now. An exception reaches `std::terminate`, which by default aborts. Catching everything and calling `_exit(1)` would also work, but it would swallow the exception, whereas the default terminate handler commonly prints its type and message. That is worth having in a test log.

With a body that throws `std::runtime_error("x")` and a limit of 200 ms, the present lines typically give `timedOut` after the limit, with a second copy of the caller's code running meanwhile. The new lines give `died` promptly: the abort closes the pipe, `WIFEXITED` is false for a child ended by a signal, and the function returns with the default outcome. A body that blocks for good is still killed at the limit and reported as `timedOut`, because neither the loop condition nor the kill changes.

Tests can pin most of this from outside. A throwing body should give `died` well before a generous limit. A body that starts a long sleep through a plain fork and exec, then returns a field, should give `finished` with that field. For the leaks, lowering the descriptor limit so that the second pipe fails, and comparing the lowest free descriptor before and after the throw, would show that none is lost. Callers that run shell commands through `runOnPipes` and read `out` should see the same output and status as now.

@@ -177,6 +177,40 @@
 
 namespace {
 
+// A descriptor this process opened: closed at the end of its scope, however that is left,
+// or earlier by reset(). -1 stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe that no executed program inherits by accident: one that did would hold the
+// write end, and the reader would wait for that program's end too.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  bool opened() const { return readEnd.get() >= 0; }
+
+  OwnedDescriptor readEnd, writeEnd;
+};
+
 // Reads `out` and `err` to their ends together, so that neither pipe fills while the
 // other is read.
 void readBoth(int out, int err, PlainRun& run) {
@@ -189,6 +223,17 @@
   }
 }
 
+// The child's side of runInChild: writes the fields `body` returns to `to`, each ended by
+// a NUL, and ends the process. It is noexcept so that an exception from `body` ends the
+// child as well: let out, it would carry on in the caller's code, as a second copy of the
+// suite.
+[[noreturn]] void answerFrom(const std::function<std::vector<std::string>()>& body, int to) noexcept {
+  std::string message;
+  for (const std::string& field : body()) message.append(field).push_back('\0');
+  if (!writeAll(to, message)) _exit(1);
+  _exit(0);  // no exit handlers: the libraries' threads may still be running
+}
+
 }  // namespace
 
 PlainRun runWithoutTerminal(const std::vector<std::string>& arguments, bool stdinFromTerminal, const char* outputTo,
@@ -200,38 +245,41 @@
 
 PlainRun runOnPipes(const std::vector<std::string>& argv, bool stdinFromTerminal, const char* outputTo,
                     const EnvironmentChange& environment) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  Pipe out, err;
+  if (!out.opened() || !err.opened()) throw std::runtime_error("no pipe");
   const PtyPair terminal;  // standard input, when it is a terminal
-  const int in = stdinFromTerminal ? terminal.slave : open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int output = outputTo && outputTo != closedOutput ? open(outputTo, O_WRONLY | O_CLOEXEC) : out[1];
+  const bool toFile = outputTo && outputTo != closedOutput;
+  // Owned here only when opened here: the terminal and the pipes close their own.
+  OwnedDescriptor nullInput(stdinFromTerminal ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC));
+  OwnedDescriptor file(toFile ? open(outputTo, O_WRONLY | O_CLOEXEC) : -1);
+  const int in = stdinFromTerminal ? terminal.slave : nullInput.get();
+  const int output = toFile ? file.get() : out.writeEnd.get();
   ChildStart start{.argv = argv, .environment = environment.set, .unset = environment.unset};
-  start.descriptors = {{STDIN_FILENO, in}, {STDERR_FILENO, err[1]}};
+  start.descriptors = {{STDIN_FILENO, in}, {STDERR_FILENO, err.writeEnd.get()}};
   if (outputTo == closedOutput) {
     start.closed = {STDOUT_FILENO};
   } else {
     start.descriptors.emplace_back(STDOUT_FILENO, output);
   }
   const pid_t pid = startChild(start);
-  close(out[1]);
-  close(err[1]);
-  if (!stdinFromTerminal) close(in);
-  if (output != out[1]) close(output);
+  // The write ends must go before the reading, which would otherwise never end.
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  nullInput.reset();
+  file.reset();
   PlainRun run;
   if (pid > 0) {
-    readBoth(out[0], err[0], run);  // the program writes little
+    readBoth(out.readEnd.get(), err.readEnd.get(), run);  // the program writes little
     run.status = reap(pid);
   }
-  close(out[0]);
-  close(err[0]);
   return run;
 }
 
 PlainRun runOnTerminal(const std::vector<std::string>& arguments, int rows, int columns,
                        const EnvironmentChange& environment) {
   PlainRun run;
-  int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  Pipe err;
+  if (!err.opened()) throw std::runtime_error("no pipe");
   PtyPair terminal(rows, columns);
   if (!terminal.opened()) throw std::runtime_error("no pty");
   ChildStart start{.argv = {programPath()},
@@ -239,39 +287,39 @@
                    .environment = environment.set,
                    .unset = environment.unset};
   start.argv.insert(start.argv.end(), arguments.begin(), arguments.end());
-  start.descriptors = {{STDIN_FILENO, terminal.slave}, {STDOUT_FILENO, terminal.slave}, {STDERR_FILENO, err[1]}};
+  start.descriptors = {{STDIN_FILENO, terminal.slave},
+                       {STDOUT_FILENO, terminal.slave},
+                       {STDERR_FILENO, err.writeEnd.get()}};
   const pid_t pid = startChild(start);
-  close(err[1]);
+  err.writeEnd.reset();
   // Only the child holds the terminal now: its end is the EIO that ends the reading.
   close(terminal.slave);
   terminal.slave = -1;
   if (pid > 0) {
-    readBoth(terminal.master, err[0], run);
+    readBoth(terminal.master, err.readEnd.get(), run);
     run.status = reap(pid);
   }
-  close(err[0]);
   return run;
 }
 
 ChildRun runInChild(const std::function<std::vector<std::string>()>& body, std::chrono::milliseconds limit) {
   ChildRun run;
-  int ends[2];
-  if (pipe(ends) != 0) return run;
+  Pipe answer;
+  if (!answer.opened()) return run;
   const pid_t pid = fork();
   if (pid < 0) return run;
   if (pid == 0) {
-    close(ends[0]);
-    std::string message;
-    for (const std::string& field : body()) message.append(field).push_back('\0');
-    if (!writeAll(ends[1], message)) _exit(1);
-    _exit(0);  // no exit handlers: the libraries' threads may still be running
-  }
-  close(ends[1]);
+    answer.readEnd.reset();
+    answerFrom(body, answer.writeEnd.get());  // does not return
+  }
+  answer.writeEnd.reset();
   const Deadline deadline(limit);
   std::string message;
   bool ended = false;
-  while (!ended && !deadline.passed()) message += readOnce(ends[0], deadline.millisecondsLeft(), ended);
-  close(ends[0]);
+  while (!ended && !deadline.passed()) {
+    message += readOnce(answer.readEnd.get(), deadline.millisecondsLeft(), ended);
+  }
+  answer.readEnd.reset();
   if (!ended) kill(pid, SIGKILL);
   run.status = reap(pid);
   if (!ended) {
